XPath queries with a namespace prefix, such as //d:item, fail today as invalid expressions, even when the document declares that prefix. Select should resolve prefixes from the declarations in scope at the node the query starts from, or from those on the root element when it starts from the document. Callers could then address namespaced elements directly. A prefix with no such declaration must still be an error.

Select sets xpath_->node and evaluates the compiled expression, but it never gives the XPath context any namespace bindings. libxml2 does not consult the document's xmlns declarations by itself. A prefixed name test therefore finds no URI, xmlXPathCompiledEval returns null, and the caller gets ThrowXPathError. Take a document <r xmlns:d="urn:d"><d:item/></r> and the query //d:item from the document node. It throws at present, although the prefix is declared right there on the root.

xmlGetNsList already collects what I need: it walks from a node up through its ancestors and keeps the nearest declaration for each prefix. The context has the fields namespaces and nsNr for exactly such a list. Registering each prefix with xmlXPathRegisterNs would also work, but those entries stay in the context, so I would have to remove them again before querying from another node. A small scoped class that lends the list for one evaluation, then clears both fields and frees the array, fits the way ScopedErrorRouting is used in the same block and also covers an exception.

The order relative to Compile matters. Compiled expressions are reused for different nodes, and libxml2 can build known prefixes into a compiled expression when the context has a namespace list at that moment. Lending the list only after Compile has returned keeps the compiled form independent of any one node's declarations, so the prefix is looked up at evaluation. I want that constraint written next to the class, because moving the scope up a few lines would look harmless.

The document wrapper passes DocNode() as the context, and that node carries no declarations of its own, so in that case the scope has to be the root element. An empty document has no root; xmlGetNsList then gets a null node and returns null, which leaves the count at 0. A node wrapper passes its own node. An attribute works too, since the walk continues through its parent. Unprefixed names still mean no namespace, as XPath 1.0 defines them, so a default xmlns declaration does not alter what they match.

Tests should pin the first example, which now yields the one d:item node. They should also use <r xmlns:d="urn:a"><s xmlns:d="urn:b"><d:item/></s></r>. From s, the query d:item binds d to urn:b and returns the element. From the document, //d:item binds d to urn:a and returns an empty vector, where it throws today. Running both queries on one tree, and then the same expression text from both r and s, guards against bindings leaking between calls. A last case should check that //x:item still throws when x is not declared in scope.

@@ -15,6 +15,32 @@
 // Enough for the fixed paths and per-node names the add-in repeats; expressions that embed
 // ids are one-offs, and the cache is simply emptied when it fills up.
 constexpr std::size_t kCompiledLimit = 256;
+
+// Lends an XPath context the namespace prefixes in scope at a node, for one evaluation.
+// Expressions must be compiled outside of it: libxml2 may build the prefixes it knows into the
+// compiled form, which is reused for nodes whose declarations differ.
+class ScopedNamespaces {
+public:
+    ScopedNamespaces(xmlXPathContextPtr xpath, xmlNodePtr scope)
+        : xpath_(xpath), list_(xmlGetNsList(xpath->doc, scope)) {
+        int count = 0;
+        if (list_ != nullptr)
+            while (list_[count] != nullptr) ++count;
+        xpath_->namespaces = list_;
+        xpath_->nsNr = count;
+    }
+    ~ScopedNamespaces() {
+        xpath_->namespaces = nullptr;
+        xpath_->nsNr = 0;
+        if (list_ != nullptr) xmlFree(list_);
+    }
+    ScopedNamespaces(const ScopedNamespaces&) = delete;
+    ScopedNamespaces& operator=(const ScopedNamespaces&) = delete;
+
+private:
+    xmlXPathContextPtr xpath_;
+    xmlNsPtr* list_;
+};
 
 // The first error that libxml2 raises while compiling or evaluating one expression.
 struct XPathFailure {
@@ -65,9 +91,12 @@
 std::vector<xmlNodePtr> LibxmlTree::Select(xmlNodePtr context, const std::string& xpath) {
     xmlXPathCompExprPtr compiled = Compile(xpath);
     xpath_->node = context;
+    // The document node declares no prefixes itself; those of the root element apply there.
+    xmlNodePtr scope = context == DocNode() ? xmlDocGetRootElement(doc_) : context;
     XPathFailure failure;
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(nullptr, xmlXPathFreeObject);
     {
+        ScopedNamespaces namespaces(xpath_, scope);
         ScopedErrorRouting routing(XPathFailure::Record, &failure);
         result.reset(xmlXPathCompiledEval(compiled, xpath_));
     }
